The table of texts at the edge of 32 bits only checks that a run looks the same for the extreme text as for its plain counterpart. If the unit or setting in question has no effect on that run, a wrong reading passes unnoticed. The tests should state which value each of these texts is read as, and that the rest of the run's input is the same. They should also cover hexadecimal edges and the first number past the 32-bit maximum, and try the edge texts in every troop and smithy edit of both sides.

The test `TheReadersDefaultOrClamp` puts the `alsof` text into an edit, records everything a run shows through `toont`, then puts the edge text into the same edit and expects the same output. That is a good end-to-end check, but it looks at the reading only through the results of a battle.

The weakness is that a result does not always depend on the edit under test. Take the row `TechMaxInt`, which puts 2147483647 into `TechDef1` and expects it to act as 3. The row sets only that edit. If the window starts with no troops of unit 1 in the defence, which I have not checked, the level multiplies a count of zero. Any level would then give the same output, so the comparison would hold whether the reader returned 3, 2 or the raw number.

The same reasoning applies to the farm rows. They tick `CheckBox2`, but a farm level or limit only changes the output once the stack exceeds the limit. A small stack probably shows the same figures for many different limits, so the run alone is weak evidence of what was read.

The window already offers what I need to close this. `readBattleInput` returns everything a run reads and changes nothing, and `BattleInput` has an equality operator. Luck is read separately, once per clear, and `typedLuck` gives the clamped value of `Geluk1`. I can therefore inspect the reading directly, without a battle in between.

I considered giving both sides troops so that every edit would influence the outcome. That would change what the existing rows run. It would also still depend on the formulas reacting visibly to each input, which rounding and clamping can hide. Comparing the input is simpler and more precise, and the run comparison stays in place beside it.

For each row I make two new statements about the input. First, the value read from the edit equals the number written in `alsof`. Second, the whole `BattleInput`, together with the typed luck, equals the one read for the `alsof` text. The first is needed because equality alone would accept a reader that gets both texts wrong in the same way. The second shows that nothing else in the input moves.

To find the value belonging to an edit, the fixture gets a small function, `gelezen`, that maps the edit's name to the matching field. The prefixes `Att`, `Def`, `TechAtt` and `TechDef` carry a unit number, and the other names are compared whole. `TechAtt3` does not start with `Att`, so the prefixes cannot be confused. A name that the function does not know reports a failure, so a future row cannot silently go unchecked.

`WallMaxInt` shows the difference. The text is 2147483647 and `alsof` is 20. Under the present lines the test passes as soon as both runs show the same cells and texts. Under the new lines `invoer.muur` must also be exactly 20. A reader that returned 19 for both texts would satisfy the first condition and fail the second.

The table also gains rows for texts it does not try yet. `$7FFFFFFF` is the largest positive value in hexadecimal, so in `Att3` it must act as 2147483647 and in `Muur` as 20. `$80000000` is the smallest value in hexadecimal, and a troop count of it must act as 0. The decimal text 2147483648 is the first one past the maximum, a sharper edge than 999999999999, and must give 0 for a troop count and for the wall. For the farm level, `$FFFFFFFF` is minus one, which must act as the lower bound 1 and not as the default 30.

I put the large hexadecimal count on the attacking side on purpose. A maximal defence against whatever attack the window starts with could need a very long series of clears, and each row runs twice in both worlds. A maximal attack should end the battle quickly, so the row stays cheap.

The table still picks a few unit numbers, while the readers walk whole rows of numbered edits. A full run for every edit and every text would be wasteful, so I add a separate suite, `ElkVeld`, that calls `TroepenInLezen` and `TechInlezen` directly. It puts one edge text into one edit at a time, expects the new value at that unit and the earlier values at all the others, and then restores the old text. That also catches a value landing at the wrong index, which a test of a single edit with a default value could miss.

For example, with the text `$7FFFFFFF` in `Def7`, the defence row must hold 2147483647 at unit 7 and the other eleven counts must be as before. With the same text in `TechDef7`, the level must be 3 and the other nine levels unchanged. With 999999999999 the two expectations are 0 and 1, in line with the defaults the table uses for troops and smithy levels.

A third test in that suite fills all attacker counts and levels with the edge text and compares the complete input with the earlier one in which only `att` and `attTech` are replaced. It pins that the defender, the wall and the remaining settings are untouched by an extreme attacker. It reads the input without pressing a button, so the arithmetic faults that huge counts can cause in a battle play no part.

I leave out hexadecimal rows for morale and luck. Those values end up as doubles, and whether their reader accepts a hexadecimal text still has to be checked, so I would be guessing at the expected value. The existing rows for them do get the new exact check: `MoraleMinInt` must read 30, and the two luck rows must read -25 and 25 through `typedLuck`. All the comparisons that stand today remain as they are, and only the test code changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "battle/Engine.h"
 #include "battle/Formulas.h"
 #include "tests/extremes/Extremen.h"
 
@@ -105,6 +108,26 @@
 
 class LeestAlsof : public Extreem, public ::testing::WithParamInterface<std::tuple<Gelijk, bool>> {
  protected:
+  // The value the readers made of one edit: its field of a run's input, or
+  // the typed luck, which a run reads per clear.
+  double gelezen(std::string_view veld, const BattleInput& invoer) {
+    // The unit number behind the prefix, 0 for an edit of another row.
+    const auto nummer = [veld](std::string_view prefix) {
+      return veld.starts_with(prefix) ? std::stoi(std::string(veld.substr(prefix.size()))) : 0;
+    };
+    if (const int u = nummer("Att")) return invoer.att[u];
+    if (const int u = nummer("Def")) return invoer.def[u];
+    if (const int u = nummer("TechAtt")) return invoer.attTech[u];
+    if (const int u = nummer("TechDef")) return invoer.defTech[u];
+    if (veld == "Muur") return invoer.muur;
+    if (veld == "Boer") return invoer.boerderijLevel;
+    if (veld == "Limiet") return invoer.limietPerLevel;
+    if (veld == "Moraal") return invoer.moraal;
+    if (veld == "Geluk1") return form.typedLuck();
+    ADD_FAILURE() << "no reader known for " << veld;
+    return 0;
+  }
+
   // Everything a run shows.
   Rij toont(bool metBoog) {
     const Errors fouten = metBoog ? simuleerMetBoog() : simuleer();
@@ -120,9 +143,20 @@
 TEST_P(LeestAlsof, TheReadersDefaultOrClamp) {
   const auto& [geval, metBoog] = GetParam();
   for (const char* vinkje : geval.vinkjes) vink(vinkje);
+  const World wereld = metBoog ? World::Boog : World::Standaard;
   zet(geval.veld, geval.alsof);
+  const BattleInput bedoeld = form.readBattleInput(wereld);
+  const double geluk = form.typedLuck();
   const Rij verwacht = toont(metBoog);
+
+  // What is read, first: a run need not show it, say the level of a unit
+  // that neither side has.
   zet(geval.veld, geval.tekst);
+  const BattleInput invoer = form.readBattleInput(wereld);
+  EXPECT_EQ(gelezen(geval.veld, invoer), std::stod(geval.alsof));
+  EXPECT_TRUE(invoer == bedoeld) << "the run's input is not that of " << geval.alsof;
+  EXPECT_EQ(form.typedLuck(), geluk);
+
   EXPECT_EQ(toont(metBoog), verwacht);
   EXPECT_EQ(tekst(geval.veld), geval.tekst);
   verwachtLezersNietNegatief();
@@ -132,17 +166,23 @@
     {"TroopsMinInt", {}, "Att3", "-2147483648", "0"},
     {"TroopsHexMinusOne", {}, "Def1", "$FFFFFFFF", "0"},
     {"TroopsBeyondInt", {}, "Def8", "999999999999", "0"},
+    {"TroopsOnePastMaxInt", {}, "Att8", "2147483648", "0"},
+    {"TroopsHexMinInt", {}, "Def7", "$80000000", "0"},
+    {"TroopsHexMaxInt", {}, "Att3", "$7FFFFFFF", "2147483647"},
     {"RamsMinInt", {}, "Att9", "-2147483648", "0"},
     {"ScoutsHexMinusOne", {}, "Att5", "$FFFFFFFF", "0"},
     {"WallBeyondInt", {}, "Muur", "999999999999", "0"},
     {"WallMinInt", {}, "Muur", "-2147483648", "0"},
     {"WallHexMinusOne", {}, "Muur", "$FFFFFFFF", "0"},
     {"WallMaxInt", {}, "Muur", "2147483647", "20"},
+    {"WallHexMaxInt", {}, "Muur", "$7FFFFFFF", "20"},
+    {"WallOnePastMaxInt", {}, "Muur", "2147483648", "0"},
     {"TechMinInt", {}, "TechAtt3", "-2147483648", "1"},
     {"TechMaxInt", {}, "TechDef1", "2147483647", "3"},
     {"TechBeyondInt", {}, "TechAtt9", "999999999999", "1"},
     {"FarmLevelBeyondInt", {"CheckBox2"}, "Boer", "999999999999", "30"},
     {"FarmLevelMinInt", {"CheckBox2"}, "Boer", "-2147483648", "1"},
+    {"FarmLevelHexMinusOne", {"CheckBox2"}, "Boer", "$FFFFFFFF", "1"},
     {"LimitBeyondInt", {"CheckBox2"}, "Limiet", "999999999999", "10000"},
     {"MoraleMinInt", {}, "Moraal", "-2147483648", "30"},
     {"MoraleBeyondInt", {}, "Moraal", "999999999999", "100"},
@@ -156,6 +196,80 @@
                            return std::string(std::get<0>(info.param).naam) +
                                   (std::get<1>(info.param) ? "WithArchers" : "");
                          });
+
+// The table above runs a few edits; here every troop and smithy edit of both
+// sides gets each edge text, and only the readers run.
+struct Randtekst {
+  const char* naam;
+  const char* tekst;
+  std::int32_t troepen;  // read as a count
+  std::int32_t niveau;   // read as a smithy level
+};
+void PrintTo(const Randtekst& geval, std::ostream* os) {
+  *os << geval.naam;
+}
+
+class ElkVeld : public Extreem, public ::testing::WithParamInterface<Randtekst> {
+ protected:
+  // The text in one edit of the row after the other: its own unit reads
+  // `waarde`, the others what they read before.
+  template <int N>
+  void verwachtPerVeld(void (TForm1::*lees)(std::string_view, PerEenheid<std::int32_t, N>&),
+                       const std::string& prefix, std::int32_t waarde) {
+    PerEenheid<std::int32_t, N> voor;
+    (form.*lees)(prefix, voor);
+    for (int u = 1; u <= N; ++u) {
+      const std::string naam = prefix + std::to_string(u);
+      const std::string oud = tekst(naam);
+      PerEenheid<std::int32_t, N> verwacht = voor;
+      verwacht[u] = waarde;
+      PerEenheid<std::int32_t, N> na;
+      zet(naam, GetParam().tekst);
+      (form.*lees)(prefix, na);
+      EXPECT_EQ(na.waarden, verwacht.waarden) << naam;
+      zet(naam, oud);
+    }
+  }
+};
+
+TEST_P(ElkVeld, ACountReachesItsOwnUnit) {
+  for (const char* kant : {"Att", "Def"}) {
+    verwachtPerVeld(&TForm1::TroepenInLezen, kant, GetParam().troepen);
+  }
+}
+
+TEST_P(ElkVeld, ASmithyLevelReachesItsOwnUnit) {
+  for (const char* kant : {"TechAtt", "TechDef"}) {
+    verwachtPerVeld(&TForm1::TechInlezen, kant, GetParam().niveau);
+  }
+}
+
+// An attacker made of edge texts alone changes nothing else a run reads.
+TEST_P(ElkVeld, AFullAttackerLeavesTheRestOfTheInput) {
+  BattleInput verwacht = form.readBattleInput(World::Standaard);
+  verwacht.att.waarden.fill(GetParam().troepen);
+  verwacht.attTech.waarden.fill(GetParam().niveau);
+  for (int u = 1; u <= AantalEenheden; ++u) zet("Att" + std::to_string(u), GetParam().tekst);
+  for (int u = 1; u <= AantalTechEenheden; ++u) {
+    zet("TechAtt" + std::to_string(u), GetParam().tekst);
+  }
+  EXPECT_TRUE(form.readBattleInput(World::Standaard) == verwacht);
+}
+
+const Randtekst Randteksten[] = {
+    {"MinInt", "-2147483648", 0, 1},
+    {"HexMinInt", "$80000000", 0, 1},
+    {"MinusOne", "-1", 0, 1},
+    {"HexMinusOne", "$FFFFFFFF", 0, 1},
+    {"MaxInt", "2147483647", INT32_MAX, 3},
+    {"HexMaxInt", "$7FFFFFFF", INT32_MAX, 3},
+    {"OnePastMaxInt", "2147483648", 0, 1},
+    {"HexPast32Bits", "$100000000", 0, 1},
+    {"BeyondInt", "999999999999", 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ElkVeld, ::testing::ValuesIn(Randteksten),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 // "Troepen invullen" reads its counts strictly and takes them as they are;
 // count times villages is rounded and kept in 32 bits.
